`jwcg buffer --distance-field` checks only that the input layer has a field of that name. A field of dates, lists or binary data passes this check, although it cannot hold a distance, and the run goes ahead. A misspelled name is refused, but the message gives no hint which fields would do.

Such fields should be refused as a usage error before anything is written, with a message that names the field and what it holds. Both refusals should also tell which fields of the layer hold numbers. Number and text fields must stay accepted, and the help should mention the restriction.

The `prepare` step of the buffer job looks at the input before the output is started, so it is the right moment to refuse a bad `--distance-field`. Today it asks one question there: whether `getFieldIndex` gives a negative position for the name. If so, it throws a `CommandFailure` with `ExitUsage` that names the file, the layer and the field. Any other answer lets the run continue, whatever the field contains.

That leaves a hole, because a schema also has dates, times, lists and binary data, and none of these is a single number. `bufferLayer` rejects a feature whose field gives no usable distance, so a date field probably ends in a long list of rejected features. If `--distance` is given as well, the outcome depends on how the library reads such a value, which I would have to check. Either way, the mistake is in the command line and can be known from the schema alone, so it belongs with the usage errors.

The second weakness is the text for a misspelled name. It says that the field does not exist and stops there, so the user has to run another command to find the right name. The schema is already at hand at that point, so listing the fields of numbers costs one pass over the field definitions and only happens on failure.

Take a layer `roads` in `roads.gpkg` with the fields `name` (text), `surveyed` (date), `width` (real) and `lanes` (integer). With `--distance-field surveyed`, `getFieldIndex` gives 1, the test `1 < 0` is false, and the present code goes on to buffering. With the new check the run ends with `ExitUsage` and the text "roads.gpkg: layer roads: field 'surveyed' holds dates or times, not a distance; its fields of numbers: 'width', 'lanes'".

With `--distance-field widht` on the same layer, the index is -1 under both versions and the status is `ExitUsage` in both. The present text is "roads.gpkg: layer roads has no field 'widht'". The new text starts with exactly those words and continues with "; its fields of numbers: 'width', 'lanes'". Keeping the beginning unchanged means that a script or test that searches for it still finds it. A layer without any integer or real field gets "it has no field of numbers" as the ending instead of an empty list.

The delicate decision is text. Some formats, CSV for one, can deliver numbers as strings, and today a text field gets past this check. I do not want to refuse a call that may be working, so `otherContent` returns null for `JWFieldString` and the field passes as before. The list of suggestions is stricter: it names only `JWFieldInteger`, `JWFieldInteger64` and `JWFieldReal`, because proposing a field called `name` as a distance would be poor advice. The two questions differ, one being what is certainly wrong and the other what is likely to be right, so I keep them as separate tests.

For the same reason `otherContent` names the types that it refuses and lets everything else through in its `default` branch. The opposite form, a list of accepted types, would be shorter, but it would turn away any type that I did not think of, where the library may well cope. The function returns a description instead of a bool so that the message can say what the field holds without a second switch.

I could also leave the check to `bufferLayer` and report its last error. By then the output has been started, and the library has no reason to suggest other fields in a command-line message. Doing it in `prepare` keeps the two refusals together and uses the same exit status as the existing one. The lambda has little room for both messages, so a function `requireDistanceField` takes the input and the name, and `prepare` calls it only when a field was given. A run with `--distance` alone therefore behaves as it does now. `requireGeometries` still comes first, so a layer that fails there gets the same answer as before.

One detail is the spelling of the name. `getFieldIndex` falls back to a comparison that ignores case, so `--distance-field SURVEYED` finds `surveyed`. The refusal for the type therefore prints `getFieldName()` of the field that was found, which is what the user sees in the layer. The refusal for a missing field has only the text from the command line and prints that. The help of the option and the description of the command both have to mention the new restriction, since neither of them says anything about types. The field definitions come from `jw_feature_field.h`, which I include directly now that the code names its types.

Tests should pin down a date field and a list field, each ending with `ExitUsage`, a message naming the field and no output file. A misspelled name should still give the old beginning and now the number fields in layer order, and a layer without number fields should give the other ending. An integer, a real and a text field should each get past the check, so that the restriction does not grow by accident.

@@ -2,8 +2,10 @@
 //
 // `jwcg buffer`: the area within a distance of each feature, or of all together.
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "commands.h"
+#include "jw_feature_field.h"
 #include "jw_geometrybuffer.h"
 #include "layer_job.h"
 
@@ -19,12 +21,62 @@
         "Distance in layer units (degrees for longitude and latitude), above 0",
         [&settings](const std::vector<double>& numbers) { settings.buffer.distance = numbers; });
     addText(app, "--distance-field", settings.buffer.distanceField, "NAME",
-            "Field with the distance of each feature; --distance serves where it is null");
+            "Field with the distance of each feature, not of dates, lists or binary data; "
+            "--distance serves where it is null");
     app.add_flag("--edge", settings.buffer.edge,
                  "Leave the polygons themselves out of their buffers");
     app.add_flag("--dissolve", settings.buffer.dissolve,
                  "Unite all buffers to one feature, without attributes");
     addThreadOptions(app, settings);
+}
+
+// What a field of this type holds, when that cannot be a distance; null when it can. Text passes:
+// some formats keep numbers as text.
+const char* otherContent(enumJWFieldType type) {
+    switch (type) {
+        case JWFieldDate:
+        case JWFieldTime:
+        case JWFieldDateTime:
+            return "dates or times";
+        case JWFieldIntegerList:
+        case JWFieldInteger64List:
+        case JWFieldRealList:
+        case JWFieldStringList:
+            return "lists";
+        case JWFieldBinary:
+            return "binary data";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a refusal: which fields the user may have meant.
+std::string numberFields(const JWFields& fields) {
+    std::string names;
+    for (int i = 0; i < fields.getFieldCount(); ++i) {
+        const JWField& field = *fields.getFieldPtr(i);
+        const enumJWFieldType type = field.getFieldType();
+        if (type != JWFieldInteger && type != JWFieldInteger64 && type != JWFieldReal) continue;
+        names += (names.empty() ? " '" : ", '") + std::string(field.getFieldName()) + "'";
+    }
+    return names.empty() ? "it has no field of numbers" : "its fields of numbers:" + names;
+}
+
+// Throws CommandFailure (usage) unless the layer has the field and its type can hold a distance.
+void requireDistanceField(InputLayer& input, const std::string& name) {
+    const JWFields& fields = *input.layer().getFieldsDefnPtr();
+    const std::string layer = input.path() + ": layer " + input.layerName();
+    const int index = fields.getFieldIndex(name.c_str());
+    if (index < 0) {
+        throw CommandFailure(ExitUsage,
+                             layer + " has no field '" + name + "'; " + numberFields(fields));
+    }
+    const JWField& field = *fields.getFieldPtr(index);
+    const char* content = otherContent(field.getFieldType());
+    if (content != nullptr) {
+        throw CommandFailure(ExitUsage, layer + ": field '" + field.getFieldName() + "' holds " +
+                                            content + ", not a distance; " + numberFields(fields));
+    }
 }
 
 int runBuffer(const Settings& settings) {
@@ -46,15 +98,10 @@
     options.blockSize = settings.blockSize;
     options.threads = settings.threads;
     // The field is checked against the input layer's field definitions before any buffering, so a
-    // misspelled name fails with ExitUsage naming the file and layer.
+    // misspelled name or a field of dates fails with ExitUsage naming the file and layer.
     const auto prepare = [&](InputLayer& input) {
         requireGeometries(input);
-        const JWFields& fields = *input.layer().getFieldsDefnPtr();
-        if (!options.distanceField.empty() &&
-            fields.getFieldIndex(options.distanceField.c_str()) < 0) {
-            throw CommandFailure(ExitUsage, input.path() + ": layer " + input.layerName() +
-                                                " has no field '" + options.distanceField + "'");
-        }
+        if (!options.distanceField.empty()) requireDistanceField(input, options.distanceField);
         // The output is declared as multi-polygons for every input, whether points, lines or
         // polygons.
         return JWWKBMultiPolygon;
@@ -84,7 +131,8 @@
             "Writes the area within --distance of each point, line or polygon, with its "
             "attributes. Arcs have a corner every 10 degrees around points and every 15 degrees at "
             "lines. Features for which --distance-field has a distance of 0 or less, or none and "
-            "there is no --distance, are listed and make the exit status 4.",
+            "there is no --distance, are listed and make the exit status 4. A --distance-field of "
+            "dates, times, lists or binary data is refused before anything is written.",
             "jwcg buffer rivers.gpkg banks.gpkg --distance 50 --dissolve",
             setupBuffer,
             runBuffer};
